The English texts for the View menu, browser window and file view should be ready to show as single-line labels, yet an empty text, a line break or a leftover "^0" placeholder compiles unnoticed. Make the build fail in those cases and name the offending key.

The list is expanded into accessors by TROVEX_DEFINE_TEXT_ACCESSOR and into the table that BrowserTexts() hands out. Both take the English literal as it is, so nothing looks at its content. Elsewhere in the program, "^0" marks a spot that the caller has to replace, and texts may contain CR line breaks. The texts here are names of menu items, column captions and similar labels. Their callers probably show them directly, so a placeholder or a line break would reach the screen.

Since the texts are literals, the compiler can judge them. I add a constexpr predicate, IsBrowserLabel, and expand the same list a third time into one static_assert per row. A single assertion over the finished table would also work, but it could only say that some row is wrong. With one assertion per row, the message can contain the key, built from #module and #member just as the accessor and the table entry build it. A run-time check would be worse, because it would report the mistake only after the program has been built.

Take a row with the text "Remove ^0". Today it compiles, and its accessor returns "Remove ^0" when no translation exists. With the check, find("^0") returns 7 instead of npos, so the build stops and names the key. A text such as "Show\rTab Bar" fails through find_first_of, and "" fails through empty(). "Show Tab Bar" passes all three conditions and is returned as before.

The check covers the English only, because translations come from files that are read at run time; the comment should say so. The opening comment says that the list is expanded twice, so it has to change too. Accessors, keys and table entries stay as they are, and no run-time test is needed. To try the check by hand, it is enough to put "^0" into one row temporarily and confirm that the error names that row's key.

@@ -1,8 +1,9 @@
 // View menu, browser window and file view.
 #include "strings/TextTable.h"
 
-// Keeps each English text in a single list and expands that list twice: into the accessor
-// functions that Localization.h declares, and into the table that BrowserTexts() hands out. A row
+// Keeps each English text in a single list and expands that list three times: into the accessor
+// functions that Localization.h declares, into the checks of IsBrowserLabel(), which run at compile
+// time and cost nothing in the program, and into the table that BrowserTexts() hands out. A row
 // gives module, member name and text, so accessor and table entry cannot drift apart. A new text
 // needs a row here and a declaration in the header. Rows with equal text, such as kArrangeSize and
 // kSize, stay separate because each has its own key and can be translated differently. The
@@ -82,6 +83,21 @@
 
 namespace LocalizedTexts::detail {
 
+// True if the program can show the text as it stands: it is not empty, stays on one line and has
+// no "^0", which would ask the caller to replace it.
+constexpr bool IsBrowserLabel(std::string_view english)
+{
+    return !english.empty() && english.find_first_of("\r\n") == std::string_view::npos
+        && english.find("^0") == std::string_view::npos;
+}
+
+// One check per row, so that the build error names the key of the offending text. Only the English
+// is checked, because translations are read at run time.
+#define TROVEX_CHECK_BROWSER_LABEL(module, member, english) \
+    static_assert(IsBrowserLabel(english), #module "." #member " must be one line of text without ^0");
+
+TROVEX_BROWSER_TEXTS(TROVEX_CHECK_BROWSER_LABEL)
+
 // Returns a read-only view of the table, not a copy, so the caller has nothing to free.
 std::span<const Entry> BrowserTexts()
 {
